The timing tests for service calls stall only the reply body, and only for query_layout. A reply whose head is late is not covered, and fetch_text has no timing test, although both calls promise one 15-second limit on the whole exchange. The tests of fetch_text check only how the text is decoded.

Please have the timing tests stall the head as well as the body, for both calls. Also pin fetch_text's size cap at its boundary, its acceptance of success statuses other than 200, and its immediate answer to a failure status while the body is outstanding.

The two timing tests share one shape. Each registers a reply for POST /graphql with hold_body set, starts query_layout on another thread with a ManualClock, and moves that clock from the test thread. One moves it past the limit and expects a time-out. The other stops 1 ms short of 15 s, releases the body and expects the layout. Both are sound, but they cover one call and one kind of stall.

The contract is wider than that. The service client promises a 15-second limit on the whole exchange, which includes waiting for the reply's head, and fetch_text takes a Clock under the same promise. The fake service can already hold the head through hold_head, so the means for the missing cases exist. If the wait for the head were ever counted on another clock, or given its own longer limit, neither of the present tests would be bound to notice.

fetch_text has a second gap. The charset test calls it with a fixed cap of 100, on replies with status 200, and checks the decoded text. The rest of what it promises is not touched there: a body over the cap is an Unreachable error, a status outside 200 to 299 is reported with its status line, and in that case the body stays unread. Callers probably rely on that last rule to get a quick answer from a failing server.

For the timing tests I choose a value-parameterised suite, StalledReply. Its parameter, Stall, names the call, says whether the head or the body is held, and carries the text that the call answers with once the reply gets through. Two calls and two held parts give four combinations, and both test bodies run for each of them.

The obvious alternative is a loop inside each test. It does not work well with this fake service, because release() lets everything go "now and from now on". After the first pass a service no longer holds anything, and its earlier request would also satisfy wait_for_requests(1) straight away. Each pass would need a new service and a new clock, which is what a fixture per parameter already provides. Copying the two tests three more times would also work, but then the limit would be written out in eight places.

The fixture registers the same reply for POST /graphql and GET /t, so a Stall does not need a method or an address. The body is the small layout document that the just-inside test uses today. query_layout answers `{"t":1}` for it, while fetch_text answers the whole body as it stands, and that is why the expected answer belongs to the parameter. The body is also far below the cap of 100 that the fetch uses.

Take the case where the head is held and the call is fetch_text. Today no test produces it. In the new suite the request reaches the service, the clock moves to 15 s minus 1 ms, and wait_for_sleeper_after must still find the thread waiting on the clock. After the release, the call must return `{"data":{"layout":{"t":1}}}`. In the slow test the same combination gets no reply, the clock moves in steps of 16 s, and the error must start with the same time-out text that the held body gives.

That shared text deserves a thought, since it is now expected for a late head too. The present slow test already moves the clock after 20 ms of real time, whether or not the head has arrived by then, so the wording is probably the same at either stage. The HTTP client also has a single Timeout kind for a missed deadline, which points the same way.

In the slow test I also wait for the request before the clock moves, so that the stall is in the reply and not in the connection. I use EXPECT_TRUE there on purpose. A future from std::async blocks in its destructor until the thread ends, and on a ManualClock that nobody moves the call might never end. With an EXPECT, the test records the failure and still goes on to the loop that moves the clock.

For the plain fetches I turn VexaServiceText into a fixture that owns the service and offers fetch(), with the cap as an optional argument whose default is 100. The charset test keeps its name, its cases and its cap, and only its call becomes shorter. The other fetch tests can then say what differs, which is the cap or the status.

The cap test uses the four bytes `caf\xE9` in ISO-8859-1. With a cap of 4 the body fits exactly and decodes to "café", which takes five bytes in UTF-8. That one call therefore pins two things: a body of exactly the cap is accepted, and the cap counts the bytes of the body and not those of the decoded text. With a cap of 3 the same reply must fail as Unreachable, with "reply body larger than 3 bytes" in its text. At today's fixed cap of 100, an off-by-one at the boundary would pass unseen.

For failure statuses I hold the body back and use the real clock. If fetch_text tried to read the body of a 404, it would wait until the limit and report a time-out instead of "404 Not Found", so comparing the text is enough to catch it. A ManualClock would turn the same fault into a hang. I compare with from_status(status).text(), so that the wording is not spelled out a second time. The request count of three at the end also shows that none of the three failures is retried.

On the accepting side, 200, 201 and 299 must all yield the body. The number 299 is the upper end of the range and has no standard meaning, so it catches a check that lists known codes instead of comparing bounds. I leave out the 3xx range, because those statuses belong to the redirect rules and would test something else.

No existing check is dropped: the time-out prefix, the sleeper check and the layout text all remain for the held body of query_layout. The two timing tests do move from the QueryLayout suite to StalledReply, so a filter that names them by suite has to follow. The comment at the top of the file speaks of running the query and of a held body, so it has to mention both calls and both parts of the reply.

@@ -3,9 +3,9 @@
  * error wording, and how query_layout and fetch_text behave against a local fake HTTP service.
  * Each QueryLayout test starts its own fake service, registers a reply for POST /graphql, calls
  * query_layout, and checks either the layout text returned or the error's user text. The timing
- * tests run the query on another thread while the test thread moves a ManualClock, so the time
- * limit is reached without real waiting. In those tests the held reply body is released at the
- * end.
+ * tests make each of the two calls on another thread while the test thread moves a ManualClock, so
+ * the time limit is reached without real waiting. In those tests the held part of the reply, its
+ * head or its body, is released at the end.
  */
 #include "cvn/cloud/service.h"
 
@@ -195,13 +195,57 @@
   EXPECT_NE(r.error().text().find(" at line 1 column "), std::string::npos) << r.error().text();
 }
 
-// The reply body is held back, so only the time limit can end the query.
-TEST_F(QueryLayout, SlowReplyIsUnreachable) {
+using ServiceText = std::expected<std::string, cvn::cloud::VexaError>;
+
+// The body of every stalled reply, and the layout that query_layout reads from it.
+constexpr std::string_view kStalledBody = R"({"data":{"layout":{"t":1}}})";
+constexpr std::string_view kStalledLayout = R"({"t":1})";
+
+ServiceText query_on_clock(const std::string& origin, base::Clock& clock) {
+  return cvn::cloud::query_layout(origin, std::nullopt, "a", "b", "", clock);
+}
+
+ServiceText fetch_on_clock(const std::string& origin, base::Clock& clock) {
+  return cvn::cloud::fetch_text({.url = origin + "/t"}, 100, clock);
+}
+
+// One way for an exchange to stall: the call that waits, and the part of the reply held back.
+struct Stall {
+  std::string_view name;  // ends the test's name, so letters only
+  bool head;              // the head is held; otherwise the head is sent and the body is held
+  ServiceText (*call)(const std::string& origin, base::Clock& clock);
+  std::string_view answer;  // what the call returns once the reply gets through
+
+  friend std::ostream& operator<<(std::ostream& out, const Stall& s) { return out << s.name; }
+};
+
+// Every test has a service of its own, because release() also lets all later replies go.
+struct StalledReply : ::testing::TestWithParam<Stall> {
+  std::unique_ptr<sim::FakeService> service = sim::FakeService::start();
   base::ManualClock clock;
-  service->on("POST", "/graphql", sim::HttpReply{.body = "{}", .hold_body = true});
-  auto done = std::async(std::launch::async, [&] {
-    return cvn::cloud::query_layout(service->origin(), std::nullopt, "a", "b", "", clock);
-  });
+
+  // Registers the held reply for both calls and makes the parameter's call on another thread.
+  std::future<ServiceText> start() {
+    const Stall& stall = GetParam();
+    sim::HttpReply reply{.body = std::string(kStalledBody), .hold_head = stall.head, .hold_body = !stall.head};
+    service->on("POST", "/graphql", reply);
+    service->on("GET", "/t", reply);
+    return std::async(std::launch::async, [this, call = stall.call] { return call(service->origin(), clock); });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, StalledReply,
+                         ::testing::Values(Stall{"QueryHead", true, query_on_clock, kStalledLayout},
+                                           Stall{"QueryBody", false, query_on_clock, kStalledLayout},
+                                           Stall{"FetchHead", true, fetch_on_clock, kStalledBody},
+                                           Stall{"FetchBody", false, fetch_on_clock, kStalledBody}),
+                         [](const ::testing::TestParamInfo<Stall>& info) { return std::string(info.param.name); });
+
+// Part of the reply is held back, so only the time limit can end the call.
+TEST_P(StalledReply, SlowReplyIsUnreachable) {
+  auto done = start();
+  // Not an ASSERT: leaving here would wait for the worker on a clock that no one moves any more.
+  EXPECT_TRUE(service->wait_for_requests(1));
   // Each pass gives the worker 20 ms to finish and then moves the fake clock 16 s; the cap of 1000
   // passes keeps the test from hanging if the limit never fires.
   for (int i = 0; i < 1000 && done.wait_for(20ms) != std::future_status::ready; ++i) clock.advance(16s);
@@ -234,15 +278,11 @@
   EXPECT_EQ(unknown_authority->request_count(), 0u);
 }
 
-// Moving the clock to 1 ms short of 15 s must not end the query; only after the body is released
-// is the layout expected.
-TEST_F(QueryLayout, ReplyJustInsideFifteenSecondsArrives) {
-  base::ManualClock clock;
-  service->on("POST", "/graphql", sim::HttpReply{.body = R"({"data":{"layout":{"t":1}}})", .hold_body = true});
-  auto done = std::async(std::launch::async, [&] {
-    return cvn::cloud::query_layout(service->origin(), std::nullopt, "a", "b", "", clock);
-  });
-  // Waiting until the request has reached the service means the clock is moved only once the query
+// Moving the clock to 1 ms short of 15 s must not end the call; only after the held part is
+// released is the answer expected.
+TEST_P(StalledReply, ReplyJustInsideFifteenSecondsArrives) {
+  auto done = start();
+  // Waiting until the request has reached the service means the clock is moved only once the call
   // is under way.
   ASSERT_TRUE(service->wait_for_requests(1));
   clock.advance(15s - 1ms);
@@ -252,14 +292,23 @@
   service->release();
   auto r = done.get();
   ASSERT_TRUE(r) << r.error().text();
-  EXPECT_EQ(*r, R"({"t":1})");
-}
+  EXPECT_EQ(*r, GetParam().answer);
+}
+
+// fetch() GETs /t through fetch_text on the real clock; the default cap is above every body of the
+// charset cases.
+struct VexaServiceText : ::testing::Test {
+  std::unique_ptr<sim::FakeService> service = sim::FakeService::start();
+
+  ServiceText fetch(size_t cap = 100) {
+    return cvn::cloud::fetch_text({.url = service->origin() + "/t"}, cap, base::real_clock());
+  }
+};
 
 // A byte that is invalid in the named charset, a multibyte sequence cut off, or a lone surrogate
 // each become U+FFFD. The last three cases show that a missing, unknown or malformed charset name
 // falls back to UTF-8.
-TEST(VexaServiceText, TextIsDecodedByItsCharset) {
-  auto service = sim::FakeService::start();
+TEST_F(VexaServiceText, TextIsDecodedByItsCharset) {
   struct Case {
     std::string_view name, content_type, body, text;
   } cases[] = {
@@ -288,10 +337,49 @@
     // The charset is read from the content-type header, including the quoted form used in the
     // KOI8-R case.
     service->on("GET", "/t", sim::HttpReply::text(std::string(c.body), 200, std::string(c.content_type)));
-    auto text = cvn::cloud::fetch_text({.url = service->origin() + "/t"}, 100, base::real_clock());
+    auto text = fetch();
     ASSERT_TRUE(text) << text.error().text();
     EXPECT_EQ(*text, c.text);
   }
 }
 
+// The cap counts the body's bytes as they arrive: four bytes of Latin-1 fit a cap of four, although
+// the decoded text takes five bytes of UTF-8.
+TEST_F(VexaServiceText, BodyIsReadUpToTheCap) {
+  service->on("GET", "/t", sim::HttpReply::text("caf\xE9", 200, "text/plain; charset=ISO-8859-1"));
+  auto whole = fetch(4);
+  ASSERT_TRUE(whole) << whole.error().text();
+  EXPECT_EQ(*whole, "caf\u00E9");
+  // One byte less and the body is refused, not cut short.
+  auto over = fetch(3);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().kind, cvn::cloud::VexaError::Kind::Unreachable);
+  EXPECT_NE(over.error().text().find("reply body larger than 3 bytes"), std::string::npos) << over.error().text();
+}
+
+TEST_F(VexaServiceText, EverySuccessStatusIsRead) {
+  for (int status : {200, 201, 299}) {
+    SCOPED_TRACE(status);
+    service->on("GET", "/t", sim::HttpReply::text("abc", status));
+    auto text = fetch();
+    ASSERT_TRUE(text) << text.error().text();
+    EXPECT_EQ(*text, "abc");
+  }
+}
+
+// The body is held back, so a call that tried to read it would report a timeout instead of the
+// status.
+TEST_F(VexaServiceText, FailureStatusLeavesTheBodyUnread) {
+  for (int status : {404, 500, 503}) {
+    SCOPED_TRACE(status);
+    service->on("GET", "/t", sim::HttpReply{.status = status, .body = "abc", .hold_body = true});
+    auto text = fetch();
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.error().text(), cvn::cloud::VexaError::from_status(status).text());
+  }
+  // One request per call: a failure is not retried.
+  EXPECT_EQ(service->request_count(), 3u);
+  service->release();
+}
+
 }  // namespace
